The desktop tests can't tell whether the visuals window makes a frame count as shown. The test presenter that stands beside it always says "shown", so a window whose answer is lost or wrong goes unnoticed.

We want tests that cover the following:
- A frame on a visible window counts as shown by the window alone.
- It counts once when the other presenter agrees as well.
- It no longer counts once the window is destroyed.
- Without a window, the remaining presenter decides, and a null frame counts for nothing.
- A hidden window keeps no frames from the other presenter.

CountFrame is the presenter that the Desktop fixture registers in SetUp. It increments nFrames and then returns 1, whatever the test is about. The return value of a presenter is not decoration: non-zero means that the frame counts as shown, and PresentFrame counts a frame as shown as soon as one presenter says so. With a constant 1 from CountFrame, every non-null frame in these tests is counted, and the answer of any other presenter is drowned.

That matters for the visuals window. The hidden-window test checks window.FramesOnScreen(), which is the window's own tally. It says nothing about what the window reports back to PresentFrame. If the window drew a frame and then returned 0, FramesOnScreen() would still be 1 and the test would stay green. In the program, GlobalSettings.dwFramesShown drives the modules that draw only in some of the frames, so a lost answer would have an effect that is hard to trace back to the window.

So the fixture needs a way to make CountFrame refuse a frame. The presenter interface already offers the right channel: the context pointer that AddPresenter stores and hands to every call. At present the fixture passes nullptr there and CountFrame ignores it. I let the context point to a u32 in the fixture, bSaysShown, and CountFrame returns what it finds there. Its initial value is 1, so a test that does not touch it gets the same answer from CountFrame as today.

A second global beside nFrames would also work, but it would have to be set back in SetUp just as nFrames is. A fixture member needs no such line, because googletest constructs a new Desktop object for each test, so one test's refusal can't leak into the next. A second presenter function that returns 0 is another possibility. It would force a test to remove CountFrame and add the other one, and TearDown would then have to cope with either being registered.

The change of context has one consequence that is easy to miss. A presenter is removed by the pair of function and context, so TearDown must pass &bSaysShown as well. If it kept nullptr, the removal would probably find no match, and the list would keep a pointer into a destroyed fixture. The next frame handed out would then read freed memory. SetUp and TearDown therefore change together.

The new tests need a frame to hand out, and the hidden-window test already builds one: a 2 by 2 bitmap of 32 bits a pixel with 8 bytes a row. I move it into the fixture as SmallFrame, with adwPixel declared before it, since members are initialised in the order of their declaration and reading top to bottom should match that. Because adwPixel is not const there, the const_cast of the local version is no longer needed. The hidden-window test uses the shared bitmap and keeps its three expectations on FramesOnScreen(): 0, then 1, then still 1.

To observe the count I add a small helper, TimesCountedAsShown. It reads GlobalSettings.dwFramesShown, calls PresentFrame with the given bitmap and returns the difference. A difference is better than an absolute value, because a test then doesn't depend on what SetUp or an earlier step has counted. It also lets an expectation of 1 catch a frame that is counted twice, which a mere check for a change would miss.

The central case is a visible window with bSaysShown at 0. Today the same sequence can only run with CountFrame answering 1: dwFramesShown goes up by 1 whether the window returns 1 or 0, so both behaviours look alike. With CountFrame answering 0, a window that returns non-zero gives a difference of 1, and a window that returns 0 gives a difference of 0 and a failed expectation. After that I set bSaysShown back to 1 and present again. Two presenters now may agree, and the difference must still be 1, because the frame is counted and not the answers.

The end of the window's life belongs in the same test. I put the window into an inner scope and refuse again before that scope ends. The next call of TimesCountedAsShown must return 0, since nobody is left to say that the frame was shown. CountFrame has received all three frames by then, so nFrames is 3. This pins down that destroying the window takes its presenter away and leaves the other one in place.

The case without a window is the baseline for the others. With bSaysShown at 1 the difference is 1, and with 0 it is 0, while nFrames reaches 2 because a refusing presenter still receives the frame. A null bitmap is defined as nothing to present, so I set the answer back to 1 first, to make sure that a 0 can't come from a refusal. The difference must be 0 and nFrames must stay at 2. The baseline assumes that nothing else in this test program registers a presenter, which is probably so.

In the hidden-window test I also add one check at the end of the presenting part: nFrames is 3. The window takes only one of the three frames, the one between show() and hide(), but CountFrame must get all of them. That follows from the rule that every presenter receives every finished frame. The exact number holds as long as processEvents() runs no frame of its own, and the existing expectation of exactly one frame on the screen points the same way.

I leave one question out on purpose: whether a hidden window's answer makes a frame count as shown. The window's FramesOnScreen() settles that nothing goes to the screen, but the returned value could reasonably be either, and it still has to be checked against the window's code before a test fixes it. The cases I do pin down rest on the declared meaning of a presenter's answer and on the window's existing behaviour after show(), so they should hold with the program as it stands.

@@ -23,10 +23,11 @@
 // SetUp.
 u32 nFrames = 0;
 
-u32 CountFrame(const HostBitmap *, void *)
+// pvContext points to a u32, the answer: non-zero says that the frame counts as shown.
+u32 CountFrame(const HostBitmap *, void *pvContext)
 {
     nFrames++;
-    return 1;
+    return *static_cast<const u32 *>(pvContext);
 }
 
 class Desktop : public WindowTest {
@@ -43,18 +44,32 @@
         GlobalSettings.pSound = &Sound;
         SwitchPreset(MakeDefaultPreset, nullptr);
         InstallFrameTimers();
-        AddPresenter(CountFrame, nullptr);
+        AddPresenter(CountFrame, &bSaysShown);
         nFrames = 0;
     }
     void TearDown() override
     {
         // Undoes SetUp in reverse order before the fixture's own teardown.
-        RemovePresenter(CountFrame, nullptr);
+        // The context is part of what a presenter is known by.
+        RemovePresenter(CountFrame, &bSaysShown);
         SwitchPreset(nullptr, nullptr);
         WindowTest::TearDown();
     }
 
+    // Hands the bitmap to all presenters; returns by how much the count of shown frames went up.
+    static u32 TimesCountedAsShown(const HostBitmap *hbm)
+    {
+        const u32 nBefore = GlobalSettings.dwFramesShown;
+        PresentFrame(hbm);
+        return GlobalSettings.dwFramesShown - nBefore;
+    }
+
     SoundFrame Sound = {};
+    // What CountFrame answers; a test sets it to 0 to hear the answer of the window alone.
+    u32 bSaysShown = 1;
+    // A 2 by 2 bitmap of 32 bits a pixel, for tests that present a frame by hand.
+    u32 adwPixel[4] = {};
+    const HostBitmap SmallFrame = {sizeof(HostBitmap), 2, 2, 32, 8, adwPixel};
 };
 
 // Opens a modal box inside the main loop, and acts when five more frames have been shown under it.
@@ -145,18 +160,18 @@
 TEST_F(Desktop, AHiddenWindowTakesNoFramesAndAMovingOnePutsTheBufferOff)
 {
     VisualsWindow window([] {});
-    const u32 adwPixel[4] = {};
-    const HostBitmap bitmap = {sizeof(HostBitmap), 2, 2, 32, 8, const_cast<u32 *>(adwPixel)};
-    // A 2 by 2 bitmap of 32 bits a pixel; the hidden window counts no frame from it.
-    PresentFrame(&bitmap);
+    // The window was not shown yet, so it takes nothing to the screen.
+    PresentFrame(&SmallFrame);
     EXPECT_EQ(0u, window.FramesOnScreen());
     window.show();
     QCoreApplication::processEvents();
-    PresentFrame(&bitmap);
+    PresentFrame(&SmallFrame);
     EXPECT_EQ(1u, window.FramesOnScreen());
     window.hide();
-    PresentFrame(&bitmap);
+    PresentFrame(&SmallFrame);
     EXPECT_EQ(1u, window.FramesOnScreen());
+    // Hidden or not, the window keeps no frame from the other presenter.
+    EXPECT_EQ(3u, nFrames);
 
     // After the window is moved and shown, the pending resize flag is cleared.
     GlobalSettings.bResizePending = 1;
@@ -165,6 +180,37 @@
     EXPECT_EQ(0u, GlobalSettings.bResizePending);
 }
 
+TEST_F(Desktop, WithoutAWindowTheOtherPresenterDecidesWhetherAFrameCountsAsShown)
+{
+    EXPECT_EQ(1u, TimesCountedAsShown(&SmallFrame));
+    bSaysShown = 0;
+    EXPECT_EQ(0u, TimesCountedAsShown(&SmallFrame));
+    EXPECT_EQ(2u, nFrames) << "a presenter that refuses a frame has still received it";
+
+    // No bitmap is no frame, even for a presenter that would say yes.
+    bSaysShown = 1;
+    EXPECT_EQ(0u, TimesCountedAsShown(nullptr));
+    EXPECT_EQ(2u, nFrames);
+}
+
+TEST_F(Desktop, AFrameOnAVisibleWindowCountsAsShownOnceAndOnlyWhileTheWindowStands)
+{
+    bSaysShown = 0;
+    {
+        VisualsWindow window([] {});
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(1u, TimesCountedAsShown(&SmallFrame)) << "the window alone says so";
+        // The frame is counted, not the answers.
+        bSaysShown = 1;
+        EXPECT_EQ(1u, TimesCountedAsShown(&SmallFrame)) << "both may say so";
+        bSaysShown = 0;
+    }
+    // The window is gone, and CountFrame refuses.
+    EXPECT_EQ(0u, TimesCountedAsShown(&SmallFrame));
+    EXPECT_EQ(3u, nFrames);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
